The tests check by address that a ZORString keeps its text inside the object up to its limit, but they never check this for ZORUnicodeString. Its header promises inline storage up to 23 bytes, or 11 where a pointer takes four. If that limit slipped, the contents would still compare equal and the tests would pass, while short report texts began to allocate. Please have the tests pin down where a ZORUnicodeString lives when it is made, copied, moved or appended to, and check that BuildFromNum and ReplaceAll give the right text on both sides of the limit.

StoredInside is the function that tells whether a string's characters lie within its own object. It compares the address from CastToCharPtr with the range that starts at the object and spans its sizeof. It accepts only a ZORString, so the storage promise of ZORUnicodeString has no equivalent check. The comment at the top of the file says the same thing, because it names the inline/heap storage of ZORString alone.

The promise itself is explicit. The ZORUnicodeString header says that a text of up to 23 bytes lives inside the object, and its View() with it, or 11 bytes where a pointer takes four. It keeps three words, and the last byte of the third holds the count of an inline text. The reason is cost: every report holds such a text, so a short one should not allocate.

The weakness shows in the copy and move test. After copying source into copied, it compares Text(copied) with from, which is a comparison of contents. Suppose the class began to use a block at 23 bytes instead of 24. For a from of 23 letters, Text(copied) would still be those 23 letters and the expectation would hold. With an added check that StoredInside(copied) equals from.size() <= kUnicodeInline, the same input expects true, gets false and fails. For 24 letters the expected value is false, which the class meets only by using a block.

The address comparison does not depend on the string type, only on the object and its data pointer. I therefore move it into a small template, PointsInto, and give StoredInside one overload for each class. The ZORUnicodeString overload passes View().data(), since that class has no CastToCharPtr. The ZORString overload passes CastToCharPtr() as before, so the result for ZORString stays the same. Copying the range check into a second function would also work, but it would leave two places for one rule.

The limit needs a name because several tests use it. I could write 23, but the header gives 11 for four-byte pointers, and a literal would make the new checks wrong there. The class's own kInline is private, so the test computes 3 * sizeof(std::size_t) - 1, which is 23 with eight-byte words and 11 with four-byte ones. Computing it independently is also better for a test, since a changed constant in the class cannot silently change the expectation.

The main new test walks every length from 0 to 48 with eight-byte words. It builds a text from a terminated string, from bytes with a length, and by copying, then checks both the contents and the place. The counted bytes come from an allocation of exactly that length, so that a read past the end can show under a memory checker. Length 0 still allocates one byte, which keeps the pointer real.

Copies need one more expectation. The header describes a block as the text's own, so a copy must not point at the bytes of its source. Comparing the two data pointers states that directly, and it holds for inline texts as well, because they lie in different objects.

For moves I can go further, because the move constructor is written in the header: it copies the three words and empties the source. At 24 bytes the moved text must therefore have the same data pointer that the source had, while at 23 bytes the pointer must differ, since the characters now lie in another object. The source must be empty and inside itself afterwards. This catches a move that quietly allocates and copies, which a comparison of contents would accept.

There is a case that I deliberately leave out of the placement checks. The header also says that a block never shrinks and that any short text can be written into the room of any block. A text that once held 300 bytes and is then assigned 5 may thus legitimately stay in its block. In the copy and move test I check source and copied, which are both freshly made, and I say nothing about the place of assigned or moveAssigned.

Appending is where a text crosses the limit during its life. One test grows two texts byte by byte, one through Append and one through AppendTexts, and checks after each step that the text is inside exactly while its length is at most the limit. At step 23 both must be inside, and at step 24 both must have left with all 24 letters intact. A text appended to itself covers the jump in one step: 11 letters doubled give 22 and stay inside, while 12 doubled give 24 and do not.

For BuildFromNum I vary the width in the format, which gives exact control over the length. With a width of 23, "%23d" and -42 must give 20 spaces followed by "-42", and "%-23g" with 2.5 must give "2.5" followed by 20 spaces. Widths run from one below the limit to two above it, and each is written over an empty, a short and a 300-byte text. I check contents only here, because the 300-byte starting text may keep its block.

ReplaceAll gets the same treatment, with results that grow, keep their length and shrink. With 22 letters after a "#", replacing "#" by "<>" turns 23 bytes into 24, so the result crosses the limit upwards. With 23 letters between two "#" signs, removing them turns 25 bytes into 23, so the result comes back down to the limit. Again I compare contents, as a text that starts in a block may stay in it.

The test letters should change with the position, so a small helper, Letters, produces the alphabet repeated as often as needed. A run of one letter would hide bytes that are shifted or copied to the wrong offset. The alphabet shows such an error at once, apart from a shift by a multiple of 26.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new checks rest on what the class documents and on the inline code in its header. The opening comment should name both classes once the tests cover both, so I mend it as well.

@@ -1,5 +1,5 @@
 // Texts: numbers written as the C locale writes them, refused formats,
-// ReplaceAll, and the inline/heap storage of ZORString.
+// ReplaceAll, and the inline/heap storage of ZORString and ZORUnicodeString.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -24,6 +24,27 @@
 namespace {
 
 std::string Text(const ZORUnicodeString& iText) { return iText.ConvertToUTF8(); }
+
+// The longest ZORUnicodeString that lives inside its object: three words less the byte that holds
+// the count, so 23 bytes, or 11 where a pointer takes four.
+constexpr std::size_t kUnicodeInline = 3 * sizeof(std::size_t) - 1;
+
+// Compares addresses: inline characters lie within the object's own bytes, those of a heap block
+// do not.
+template <typename String>
+bool PointsInto(const String& iString, const char* iData) {
+  const char* begin = reinterpret_cast<const char*>(&iString);
+  return iData >= begin && iData < begin + sizeof iString;
+}
+
+bool StoredInside(const ZORUnicodeString& iText) { return PointsInto(iText, iText.View().data()); }
+
+// Letters that change with the position reveal bytes copied to the wrong place.
+std::string Letters(std::size_t iLength) {
+  std::string letters;
+  for (std::size_t i = 0; i < iLength; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
 
 // What printf writes for "%g" in the C locale; the process locale is C unless
 // a test changes it.
@@ -159,6 +180,24 @@
   EXPECT_EQ(Text(text), "2.5");
   EXPECT_EQ(text.BuildFromNum(12, "%d"), 0);
   EXPECT_EQ(Text(text), "12");
+}
+
+// Widths from one byte below the inline limit to two past it, written over an empty, a short and a
+// long text: the number must not depend on where the text lives.
+TEST(BuildFromNum, FillsTextsAcrossTheInlineBoundary) {
+  for (std::size_t length = kUnicodeInline - 1; length <= kUnicodeInline + 2; ++length) {
+    const std::string width = std::to_string(length);
+    const std::string spaces(length - 3, ' ');  // both numbers take three characters
+    for (const std::string& before : {std::string(), std::string("short"), std::string(300, 'h')}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " over " << before.size());
+      ZORUnicodeString integer(before.c_str());
+      ASSERT_EQ(integer.BuildFromNum(-42, ("%" + width + "d").c_str()), 0);
+      EXPECT_EQ(Text(integer), spaces + "-42");
+      ZORUnicodeString general(before.c_str());
+      ASSERT_EQ(general.BuildFromNum(2.5, ("%-" + width + "g").c_str()), 0);
+      EXPECT_EQ(Text(general), "2.5" + spaces);
+    }
+  }
 }
 
 // A null expected text stands for a result too long to write out; the double test then checks its
@@ -356,6 +395,27 @@
   EXPECT_EQ(Text(text), "x");
 }
 
+// Results that grow, keep their length and shrink, with lengths on both sides of the inline limit.
+TEST(ReplaceAll, ResultsAcrossTheInlineBoundary) {
+  const ZORUnicodeString mark("#");
+  for (std::size_t length = kUnicodeInline - 2; length <= kUnicodeInline + 1; ++length) {
+    SCOPED_TRACE(testing::Message() << "letters " << length);
+    const std::string letters = Letters(length);
+
+    ZORUnicodeString grown(("#" + letters).c_str());
+    grown.ReplaceAll(mark, ZORUnicodeString("<>"));
+    EXPECT_EQ(Text(grown), "<>" + letters);
+
+    ZORUnicodeString sameLength((letters + "#").c_str());
+    sameLength.ReplaceAll(mark, ZORUnicodeString("="));
+    EXPECT_EQ(Text(sameLength), letters + "=");
+
+    ZORUnicodeString shrunk(("#" + letters + "#").c_str());
+    shrunk.ReplaceAll(mark, ZORUnicodeString());
+    EXPECT_EQ(Text(shrunk), letters);
+  }
+}
+
 TEST(UnicodeString, ValueSemantics) {
   ZORUnicodeString original("one");
   ZORUnicodeString copy(original);
@@ -400,6 +460,9 @@
       ZORUnicodeString source(from.c_str());
       ZORUnicodeString copied(source);
       EXPECT_EQ(Text(copied), from);
+      // Both are new, so their length alone decides the form.
+      EXPECT_EQ(StoredInside(source), from.size() <= kUnicodeInline);
+      EXPECT_EQ(StoredInside(copied), from.size() <= kUnicodeInline);
 
       ZORUnicodeString assigned(to.c_str());
       assigned = source;
@@ -432,6 +495,40 @@
   // it owns a block, which must not be freed before it is read.
   self = std::move(alias);
   EXPECT_EQ(Text(self), std::string(40, 'x'));
+}
+
+// A new text lives inside its object up to the limit and in a block of its own beyond, whether it
+// is made from bytes, copied or moved.
+TEST(UnicodeString, InlineUpToTheLimitThenInABlock) {
+  for (std::size_t length = 0; length <= 2 * kUnicodeInline + 2; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string bytes = Letters(length);
+    const bool inside = length <= kUnicodeInline;
+    // The source ends where its memory does, so that a read past it shows under the sanitizers.
+    // Length 0 still gets one byte, to have a real address to pass.
+    const std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
+    std::memcpy(exact.get(), bytes.data(), length);
+
+    const ZORUnicodeString terminated(bytes.c_str());
+    const ZORUnicodeString counted(exact.get(), length);
+    const ZORUnicodeString copied(counted);
+    for (const ZORUnicodeString* text : {&terminated, &counted, &copied}) {
+      EXPECT_EQ(text->View(), bytes);
+      EXPECT_EQ(StoredInside(*text), inside);
+    }
+    // A copy never shares the bytes of its source.
+    EXPECT_NE(copied.View().data(), counted.View().data());
+
+    ZORUnicodeString source(counted);
+    const char* const before = source.View().data();
+    const ZORUnicodeString moved(std::move(source));
+    EXPECT_EQ(moved.View(), bytes);
+    EXPECT_EQ(StoredInside(moved), inside);
+    // A block changes hands as it is, while inline bytes move to the other object.
+    EXPECT_EQ(moved.View().data() == before, !inside);
+    EXPECT_TRUE(source.IsEmpty());  // moved from
+    EXPECT_TRUE(StoredInside(source));
+  }
 }
 
 // Pieces written at once read as the same pieces appended one by one, with
@@ -480,13 +577,35 @@
   EXPECT_TRUE(unchanged.IsEmpty());
 }
 
-bool StoredInside(const ZORString& iString) {
-  // Compares addresses: inline characters lie within the object's own bytes, those of a heap block
-  // do not.
-  const char* begin = reinterpret_cast<const char*>(&iString);
-  const char* data = iString.CastToCharPtr();
-  return data >= begin && data < begin + sizeof iString;
-}
+// A text that grows leaves its object with the first byte that no longer fits, and keeps all that
+// it held.
+TEST(UnicodeString, AppendingLeavesTheObjectOnlyPastTheLimit) {
+  const std::string bytes = Letters(2 * kUnicodeInline + 2);
+  ZORUnicodeString appended;
+  ZORUnicodeString pieced;
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string_view last(&bytes[length - 1], 1);
+    appended.Append(ZORUnicodeString(last.data(), last.size()));
+    pieced.AppendTexts({last});
+    for (const ZORUnicodeString* text : {&appended, &pieced}) {
+      EXPECT_EQ(Text(*text), bytes.substr(0, length));
+      EXPECT_EQ(StoredInside(*text), length <= kUnicodeInline);
+    }
+  }
+  // The limit is odd, so doubling its rounded-down half stays inside and doubling one byte more
+  // does not.
+  for (std::size_t half : {kUnicodeInline / 2, kUnicodeInline / 2 + 1}) {
+    SCOPED_TRACE(testing::Message() << "doubled length " << half);
+    const std::string once = bytes.substr(0, half);
+    ZORUnicodeString doubled(once.c_str());
+    doubled.Append(doubled);
+    EXPECT_EQ(Text(doubled), once + once);
+    EXPECT_EQ(StoredInside(doubled), 2 * half <= kUnicodeInline);
+  }
+}
+
+bool StoredInside(const ZORString& iString) { return PointsInto(iString, iString.CastToCharPtr()); }
 
 // Whether the bytes after the text are zero up to the end of its 16-byte
 // block, as the catalog's lookups read them.
